Maximise Left and Maximise Right on the View menu are one-way. Once the splitter has gone to one end of the window, the position it had before is lost, and giving the same command again leaves it at that end. Someone who only wants a moment with more room for the outline or the text must then set the split by hand again.

Giving the same maximise command a second time should put the split back where it was. Going from one side to the other should still lead back to that first position. If the split has been fitted, equalised or moved elsewhere in between, the command should maximise as it does today.

Today ViewMaximiseLeft passes w.InnerWidth() to modSplit::SplitSizeControls, and ViewMaximiseRight passes 0. Both are absolute positions, and SplitSizeControls clamps them to the margins. Neither command reads where the splitter is before moving it, so the earlier position is overwritten and nothing in these commands can bring it back.

Take an inner width of 10000 twips and an outline of 3000, with the margin of 1500 that modSplit keeps at either edge. Maximise Left puts the outline at 8500, and a second Maximise Left computes the same position and stays at 8500. With the new code the second command returns the outline to 3000. Left, Right, Right gives 8500, 1500, 1500 today; it will give 8500, 1500, 3000.

The cause is missing state, so the main question is what to remember. I need three things for each window: which side was given the room, the outline width before the first maximise command, and the width the command arrived at. The side tells a repeat from a switch to the other side. The arrival width tells me whether the split is still where the command left it.

I considered a plain flag saying that the window is maximised, but every way of moving the splitter would then have to clear it, including a drag that never passes through these commands. Comparing the present outline width with the recorded one finds such a move without any cooperation from the code that made it. If the user drags from 8500 to 5000, the next Maximise Left sees a difference, treats 5000 as the position to remember and maximises normally.

The comparison should not be exact. A window probably rounds its panes to whole pixels, and a pixel is 15 twips at 96 dpi. I allow a difference of less than 30 twips, which absorbs that rounding and is still well below the 100 twips of a keyboard step, so a deliberate move by key is still noticed.

Resizing needs care. If the window in the example shrinks to an inner width of 8000 while the left side is maximised, its layout probably moves the outline to the new limit of 6500. That no longer matches the recorded 8500, and a check against the record alone would forget the 3000. So I also accept an outline that sits at the current limit for the recorded side. If the resize leaves the outline at 8500 instead, the recorded width still matches. Either way the next Maximise Left goes back to 3000.

To know the current limit I use modSplit::SplitCheckPosition rather than repeating the margin arithmetic here. ViewFitSplit already uses that function in the same way and passes its result on to SplitSizeControls. The restored position also goes through SplitSizeControls, which clamps it, so an old width that no longer fits a smaller window ends up at the nearest allowed place.

Switching sides must keep the first position. When the left side is still maximised and Maximise Right is given, the stored previous width is carried into the new record instead of the present 8500. Otherwise Left followed by two Rights would lead back to 8500, an extreme the user had already left, and the original 3000 would be gone.

ViewInitialise and the window form of ViewFitSplit choose a position of their own, so they drop the record. The width check alone is not enough there: with very long labels the fit can stop at exactly the limit that Maximise Left uses, and a later Maximise Left would then jump to a position from before the fit. Equalising should start afresh for the same reason. An automatic fit that goes through ViewFitSplit drops the record as well, which suits a setting whose purpose is to choose the split itself.

The record belongs to a window, but I keep it beside the commands, in a map keyed by the view's address. Putting it in the document would spread a detail of two menu commands into a class that has no other use for it. The map never dereferences its keys; it only compares addresses.

Address keys raise two concerns: entries for closed windows, and a new window that gets an old address. Before a record is stored, entries that match no open document's view are erased, so the map cannot grow beyond the open windows. A document window runs ViewInitialise when it loads, and since that drops any record under its address, a new window does not inherit one from a closed window.

Order matters if something fails. Both commands run inside OnActiveWindow, which uses modMain::Guarded, so a run-time error raised by SplitSizeControls is reported there. I store the new record only after the split has moved, and drop the old one only after it has been restored. A failed move therefore leaves the previous record as it was. I also copy the previous width before calling into the window, so the code does not read the map entry after a call that might have changed the map.

One assumption should be checked against modSplit: that an outline width can be handed back as a splitter position. ViewFitSplit already relies on it, since it compares a required outline width with trial positions and lays the window out at the result. If the two differed by a fixed offset, the restored split would be off by that offset.

Tests should start from a known outline width and pin down Left, Left returning to it, Left, Right, Right returning to it as well, and Left, a move by hand, Left maximising again. Two more cases are worth having: equalising after a maximise, after which the next maximise must remember the equalised position, and narrowing the window while it is maximised. The first use of either command gives the same position as today, so existing checks on a single maximise should keep holding.

@@ -2,6 +2,8 @@
  * Carries out the View menu's commands. Layout commands go through OnActiveWindow, which records
  * the command's name, runs the body under modMain::Guarded and skips it when the active document
  * has no DocumentWindow view; they end in modSplit calls that set or check the splitter position.
+ * The two maximise commands also remember the split they replace, for each window, and put it back
+ * when the same command is given again; fitting or equalising the window drops that memory.
  * Option commands flip a modGlobals flag with Toggle, which keeps the menu item's check mark
  * matching, and some then apply the new value at once.
  */
@@ -14,6 +16,9 @@
 #include "util/modGlobals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,60 @@
     // dynamic_cast yields null when the document's view is not a DocumentWindow, so callers treat
     // that the same as having no active document.
     return dynamic_cast<DocumentWindow *>(doc->view());
+}
+
+// The side of the window that a maximise command gives the room to.
+enum class Side { Left, Right };
+
+// What a maximise command leaves behind, so that giving it again can undo it. Widths are in twips.
+struct MaximisedSplit {
+    Side side;
+    double previous; // the outline width before the first maximise command
+    double placed;   // the outline width the last maximise command arrived at
+};
+
+// Outline widths closer than this count as the same split: panes may be rounded to whole pixels,
+// and a pixel is 15 twips at 96 dpi.
+constexpr double kSameSplit = 30;
+
+// The maximised windows, by the address of their view. The addresses are only compared, never
+// followed, so a record may outlive its window.
+std::unordered_map<const DocumentView *, MaximisedSplit> g_maximised;
+
+void ForgetMaximised(const DocumentWindow &window) {
+    g_maximised.erase(&window);
+}
+
+// Drops the records that belong to no open document's view.
+void ForgetClosedWindows() {
+    const std::vector<Document *> &open = Documents::All();
+    std::erase_if(g_maximised, [&](const auto &entry) {
+        return std::none_of(open.begin(), open.end(),
+                            [&](const Document *doc) { return doc->view() == entry.first; });
+    });
+}
+
+// The splitter position that gives the side all the room the margins allow.
+double MaximisedPosition(const DocumentWindow &window, Side side) {
+    double position = side == Side::Left ? window.InnerWidth() : 0;
+    modSplit::SplitCheckPosition(window, position);
+    return position;
+}
+
+// The window's record while its split is still maximised, else null. The split counts as still
+// maximised where the command placed it, and also at the present limit of that side, where a
+// resized window may have moved it.
+const MaximisedSplit *StillMaximised(const DocumentWindow &window) {
+    const auto found = g_maximised.find(&window);
+    if (found == g_maximised.end()) {
+        return nullptr;
+    }
+    const MaximisedSplit &record = found->second;
+    const double width = window.OutlineWidth();
+    const bool unmoved = std::abs(width - record.placed) < kSameSplit;
+    const bool atLimit =
+        std::abs(width - MaximisedPosition(window, record.side)) < kSameSplit;
+    return unmoved || atLimit ? &record : nullptr;
 }
 
 // Runs a layout command on the active document window.
@@ -50,10 +109,30 @@
     modMain::Host().SetItemChecked(item, flag);
 }
 
+// Gives the side all the room it can have, or puts the split back when that side has it already
+// through a maximise command.
+void Maximise(DocumentWindow &window, Side side) {
+    const MaximisedSplit *record = StillMaximised(window);
+    // Going from one side to the other keeps the position from before the first command.
+    const double previous = record ? record->previous : window.OutlineWidth();
+    if (record && record->side == side) {
+        modSplit::SplitSizeControls(window, previous);
+        ForgetMaximised(window);
+        return;
+    }
+    modSplit::SplitSizeControls(window, MaximisedPosition(window, side));
+    // Recorded only once the split has moved, with the width the window really took.
+    ForgetClosedWindows();
+    g_maximised.insert_or_assign(&window, MaximisedSplit{side, previous, window.OutlineWidth()});
+}
+
 } // namespace
 
 void ViewInitialise(DocumentWindow &window) {
     PROC("modView ViewInitialise");
+    // A window that loads may have the address of a closed one, and an equalised window starts
+    // afresh: neither has a split to go back to.
+    ForgetMaximised(window);
     // The text side's share is the inner width less the outline and the allowance, never below
     // zero. The split then goes halfway between that share and the outline width, so a window too
     // narrow for both splits at half the outline width.
@@ -65,6 +144,9 @@
 void ViewFitSplit(DocumentWindow &window) {
     modMain::Guarded([&] {
         PROC("modView ViewFitSplit");
+        // The fit may stop where a maximise command would; it is a position of its own all the
+        // same, so the next maximise command must not go back to an older one.
+        ForgetMaximised(window);
         // The narrowest width, in steps from the margin, at which every showing label fits; never
         // more than the right margin allows.
         const double needed = window.RequiredOutlineWidth();
@@ -116,14 +198,14 @@
     OnActiveWindow("modView ViewGoToText", [](DocumentWindow &w) { w.FocusText(); });
 }
 
+// Either maximise command, given again while its side is still maximised, restores the split.
 void ViewMaximiseLeft() {
-    OnActiveWindow("modView ViewMaximiseLeft",
-                   [](DocumentWindow &w) { modSplit::SplitSizeControls(w, w.InnerWidth()); });
+    OnActiveWindow("modView ViewMaximiseLeft", [](DocumentWindow &w) { Maximise(w, Side::Left); });
 }
 
 void ViewMaximiseRight() {
     OnActiveWindow("modView ViewMaximiseRight",
-                   [](DocumentWindow &w) { modSplit::SplitSizeControls(w, 0); });
+                   [](DocumentWindow &w) { Maximise(w, Side::Right); });
 }
 
 void ViewEqualiseLeftAndRight() {
